A write whose body is a sequential device is still handed to Qt's normal buffering, so Qt can send it twice, even when the request states the Content-Length. Writes with a stated length should go out at most once too, including when their data arrives gradually.

SendOnceNetworkAccess promises that a write is sent at most once, but createRequest makes an exception for sequential bodies: it passes them to the base class with the request untouched. The comment gives the reason, which is that such a body has no length to send ahead, so Qt buffers it, and a buffer can be sent again. That reason does not hold when the caller has already set ContentLengthHeader. Qt accepts an unbuffered sequential upload if the request has a valid length and DoNotBufferUploadDataAttribute is set. I can therefore limit the exception to sequential bodies without a stated length.

The length must then come from the request. For a sequential device, size() is only what is available at the moment, so the present setHeader call would announce a wrong number. I keep that call for all writes except those with a sequential body. I could also pass the sequential device straight through with the attribute set, but a device may implement its own reset(), and then Qt could rewind it. Wrapping it in OnceBody keeps the guarantee independent of the device.

OnceBody needs two adjustments for this. Its readData returns -1 as soon as source_->atEnd() is true, and for a sequential source that may only mean that no data has arrived yet. I leave that decision to the source's own read(), which returns 0 for "nothing yet" and -1 at the end. The wrapper must also forward readyRead and readChannelFinished, because otherwise an upload that is waiting for data would probably stall.

Take a PUT from a socket with a stated length of 1000. Today it reaches the base class unwrapped and is buffered. Afterwards it goes out through OnceBody with length 1000, and if the socket is briefly empty, readData gives 0 instead of -1. The same PUT without a length still takes the buffered path. A test should deliver a body in two chunks, and should also close the connection before any reply, expecting one copy and ContentReSendError.

@@ -16,6 +16,11 @@
         : source_(source)
     {
         open(QIODevice::ReadOnly);
+        // A sequential source may get its data while the request runs.
+        if (source_ && source_->isSequential()) {
+            connect(source_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+            connect(source_, &QIODevice::readChannelFinished, this, &QIODevice::readChannelFinished);
+        }
     }
 
     bool isSequential() const override { return true; }
@@ -29,7 +34,9 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        if (!source_ || source_->atEnd())
+        // For a sequential source atEnd() may only mean that nothing has
+        // arrived yet; its own read() tells that from the end.
+        if (!source_ || (!source_->isSequential() && source_->atEnd()))
             return -1;
         return source_->read(data, maxSize);
     }
@@ -58,17 +65,20 @@
 
 QNetworkReply *SendOnceNetworkAccess::createRequest(Operation op, const QNetworkRequest &request, QIODevice *outgoingData)
 {
-    // A sequential body has no length to send ahead, so Qt would buffer it
-    // whatever the request says, and a buffer can be sent again; this
-    // client sends none.
-    if (!isWrite(op, request) || (outgoingData && outgoingData->isSequential()))
+    // A sequential body has no length of its own to send ahead. Unless the
+    // request states one, Qt would buffer the body, and a buffer can be sent
+    // again; this client sends no such body.
+    const bool sequential = outgoingData && outgoingData->isSequential();
+    if (!isWrite(op, request)
+        || (sequential && !request.header(QNetworkRequest::ContentLengthHeader).isValid()))
         return QNetworkAccessManager::createRequest(op, request, outgoingData);
 
     QNetworkRequest once(request);
     // Without the length Qt would buffer the body to learn it, and a buffer
-    // can be read again.
-    once.setHeader(QNetworkRequest::ContentLengthHeader,
-                   outgoingData ? outgoingData->size() - outgoingData->pos() : qint64(0));
+    // can be read again. A sequential body keeps the length the request states.
+    if (!sequential)
+        once.setHeader(QNetworkRequest::ContentLengthHeader,
+                       outgoingData ? outgoingData->size() - outgoingData->pos() : qint64(0));
     once.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     auto *body = new OnceBody(outgoingData);
     QNetworkReply *reply = QNetworkAccessManager::createRequest(op, once, body);
